Deciding a file's tunables while opening it, or when a client adopts a foreign-keys setting, is not safe against another handle doing the same. The code asks whether the record exists and what it holds in separate reads, and it stores its own choice without checking whether a record has appeared since. A concurrent open can be refused with a wrong recorded value, take the defaults despite a record, or overwrite the dialect another process just recorded. The first committed record should stand: a later wish that agrees succeeds without writing, and a contradicting one gets the usual Config refusal.

The rule this code states is that the file decides: once a tunables record exists, a configuration either agrees with it or the open fails. The present lines keep that rule only if nothing else touches the file while they run. Both `reconcile_tunables` and `adopt_foreign_keys` gather facts in several steps and then act on them, and nothing ties those steps together.

The first gap is in the reading. `reconcile_tunables` calls `load_tunables()`, which turns a missing record into the defaults, and then calls `get_system_record("tune", "current")` to learn whether the record was there at all. Neither call passes a reader, and the handle's interface says that each then reads on a snapshot of its own. A record committed between the two calls is therefore missed by the first and seen by the second.

Take a new file, with another process committing a record that holds the postgres dialect and foreign keys on. If that commit lands between our two reads, `stored` holds sqlite and false while `present` is set. A configuration with `compat.foreign_keys = true` is then refused with a message that the database records false, although it records true. A configuration that leaves both keys out opens without complaint as sqlite with foreign keys off, against the record.

The second gap is in the writing, and it does lasting harm. When no record was seen, the code builds `chosen` and calls `store_tunables`, which, unless the choice equals the defaults, takes the writer lock and puts the text without looking for a record. Waiting for that lock is exactly when another opener is likely to be committing its own first record. Our put then replaces that record, and the other handle carries on with settings the file no longer holds.

With values: process A opens a new file with the postgres dialect, and process B opens it with only `compat.foreign_keys = true`. Both see no record, and A commits first. Today B then stores sqlite with foreign keys on, so A runs postgres on a file that now records sqlite. The existing refusal text explains that a configuration silently overriding the dialect is what let a PostgreSQL mirror reopen lenient, so this is the outcome the rule is meant to prevent.

For the read I want one question with one answer. A small `recorded_tunables` helper returns an optional `Tunables`, so presence and values come from the same record text. `load_tunables` becomes that helper plus `value_or` with the defaults, so it still gives the defaults for a missing record and still fails on text that `Tunables::parse` refuses. It passes `reader` through, which matters because the compile path calls it with a reader it already holds.

For the write, the check has to happen while the writer lock is held, because only then can no other writer slip in. `EngineTxn` has `system_record_get`, so `store_tunables` can look for the record right after `begin_write_timeout` returns. If one is there, it aborts the transaction and returns success without storing; if the lookup itself fails, it aborts and returns that error. The record then goes in only where none existed.

I considered taking the writer lock at the start of `reconcile_tunables` and doing everything in one transaction. That is simpler to reason about, but every open with a configuration would then wait behind any running writer, even when the record is already there and only has to be compared. Opening a settled file should stay a pure read, so I keep the optimistic read first and take the lock only when there is something to store.

`store_tunables` returns a plain `Status`, so it cannot tell its caller whose record stands. Changing its return type would reach into its declaration, and a special error for the lost race would only have to be translated back. Instead, both callers read the record once more after the store and judge what they find. That covers our own record, another process's record and, when the wish equals the defaults and nothing is written, the case where there is still none.

With that, the example ends differently. B waits, finds A's record under the lock, aborts, reads postgres with foreign keys off, and fails with `compat.foreign_keys = true` against a database that records false. That is what B would get by opening a moment later. If B had asked for postgres instead, it would open normally without writing. If B had named no key, its wish would equal the defaults, it would store nothing, and it would take whatever the second read finds.

I do not want to merge the two wishes, for instance by adding B's foreign keys to A's postgres record. An existing record already decides all its settings, including those its author left at the default, and a later open is refused on those too. Merging only when the timing happens to fit would make the outcome depend on milliseconds.

The comparison against the record now applies after the first read or after the second, so it belongs in one function. I move the two refusals into `check_config_against_record`, with the dialect message in a `dialect_refusal` next to `foreign_keys_refusal`, and keep the texts word for word, because users read them and tests may compare them. The dialect is still checked before foreign keys, so a configuration wrong on both counts gets the same message as today.

`adopt_foreign_keys` follows the same pattern with its own wording, "or leave the setting alone." Its refusal comes before `foreign_keys_` is touched, so a client that loses the race leaves its handle as it was. When the record found agrees with `want` but the handle differs, the handle switches and clears its plan cache, as it does today. The handle's dialect is not revisited here, since the interface says that is written only during open. Two neighbouring comments, on the provisional values at open and on the steps after the commit in `store_tunables`, need rewording so that they cover the kept record.

The sequential cases a test can pin directly are these: opening a new file with postgres and reopening it with sqlite gives the dialect refusal; reopening with no keys takes postgres; and adopting foreign keys on a handle opened before another handle recorded them off is refused, with the record unchanged. For the race itself, a test can hold the writer lock in one handle, start an open with a non-default wish on another thread, commit a different record and release. Where the second open reads the record first, it is refused directly, and where it is already waiting for the lock, it is refused after the wait, so the assertion holds for both timings.

@@ -237,7 +237,8 @@
   db->instance_id_ = g_next_instance.fetch_add(1);
   db->sync_role_ = role;
   // Provisional, like the foreign-keys value below: reconcile_tunables overwrites both with what
-  // the file records, or stores the configured wish when the file has no record.
+  // the file records, be it this open's own wish or a record another handle committed first, and
+  // with the wish itself when the file ends up without a record.
   db->dialect_ = static_cast<uint8_t>(config.bare_group_by.value_or(BareGroupBy::Sqlite));
   db->foreign_keys_ = config.foreign_keys.value_or(false);
   ORV_TRY(db->reconcile_tunables(config));
@@ -349,6 +350,34 @@
 
 namespace {
 
+// The settings the file's record holds; none when there is no record. Presence and values come
+// from one read. Asked for separately they would come from two snapshots, and a record committed
+// in between would be missed by one and seen by the other.
+Result<std::optional<Tunables>> recorded_tunables(const Database& db, const SnapshotReader* reader = nullptr) {
+  ORV_ASSIGN(auto value, db.get_system_record(reader, "tune", "current"));
+  if (!value) return std::optional<Tunables>();
+  ORV_ASSIGN(Tunables recorded, Tunables::parse(*value));
+  return std::optional<Tunables>(recorded);
+}
+
+// What the configuration asks of a file without a record: its keys laid over the defaults.
+Tunables wished_tunables(const Config& config) {
+  Tunables wished;
+  if (config.bare_group_by) wished.bare_group_by = static_cast<uint8_t>(*config.bare_group_by);
+  if (config.foreign_keys) wished.foreign_keys = *config.foreign_keys;
+  return wished;
+}
+
+// The refusal of a configured dialect the file's record contradicts.
+EngineError dialect_refusal(uint8_t asked, uint8_t stored) {
+  const std::string want(dialect_name(asked));
+  return EngineError::config(
+      "compat.bare_group_by = `" + want + "` but the database records `" + std::string(dialect_name(stored)) +
+      "`. The FILE decides the dialect — it travels with the data, and a config that silently overrode it is "
+      "what let a PostgreSQL mirror reopen lenient. Change it deliberately with `orvane tune set <db> "
+      "bare_group_by=" + want + "`, or drop the config key.");
+}
+
 // The refusal of a foreign-keys wish the file's record contradicts; the
 // file travels with the data, so it decides.
 EngineError foreign_keys_refusal(std::string_view asked, bool want, bool stored, std::string_view alternative) {
@@ -360,15 +389,27 @@
                              "foreign_keys=" + w + "`, " + std::string(alternative));
 }
 
+// Refuses a configuration that names a setting the record holds at another value. A key left out
+// asks for nothing and agrees with any record.
+Status check_config_against_record(const Config& config, const Tunables& recorded) {
+  if (config.bare_group_by && static_cast<uint8_t>(*config.bare_group_by) != recorded.bare_group_by) {
+    return dialect_refusal(static_cast<uint8_t>(*config.bare_group_by), recorded.bare_group_by);
+  }
+  if (config.foreign_keys && *config.foreign_keys != recorded.foreign_keys) {
+    return foreign_keys_refusal("compat.foreign_keys = ", *config.foreign_keys, recorded.foreign_keys,
+                                "or drop the config key.");
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 Result<Tunables> Database::load_tunables(const SnapshotReader* reader) const {
-  ORV_ASSIGN(auto value, get_system_record(reader, "tune", "current"));
+  ORV_ASSIGN(auto recorded, recorded_tunables(*this, reader));
   // A missing record is not an error; it means the defaults. Callers that must tell "no record"
-  // from "a record equal to the defaults" ask get_system_record as well, as reconcile_tunables and
+  // from "a record equal to the defaults" use recorded_tunables itself, as reconcile_tunables and
   // adopt_foreign_keys do.
-  if (!value) return Tunables{};
-  return Tunables::parse(*value);
+  return recorded.value_or(Tunables{});
 }
 
 Result<std::optional<ModelDoc>> Database::load_model_doc(const SnapshotReader* reader) const {
@@ -384,76 +425,77 @@
 // Settles the dialect and foreign keys for this handle. With a record in the file, a configured
 // value must equal it or the open fails, and a key left out takes the recorded value. Without a
 // record, the configured values are laid over the defaults and stored, and later opens are then
-// held to them.
+// held to them. When several opens find no record at the same time, the first to commit one
+// decides, and the others are held to it as if they had come later.
 Status Database::reconcile_tunables(const Config& config) {
-  ORV_ASSIGN(Tunables stored, load_tunables());
-  ORV_ASSIGN(auto present, get_system_record("tune", "current"));
-  uint8_t dialect = stored.bare_group_by;
-  bool fks = stored.foreign_keys;
-  if (present) {
-    if (config.bare_group_by && static_cast<uint8_t>(*config.bare_group_by) != stored.bare_group_by) {
-      const std::string want(dialect_name(static_cast<uint8_t>(*config.bare_group_by)));
-      return EngineError::config(
-          "compat.bare_group_by = `" + want + "` but the database records `" +
-          std::string(dialect_name(stored.bare_group_by)) +
-          "`. The FILE decides the dialect — it travels with the data, and a config that silently overrode it is "
-          "what let a PostgreSQL mirror reopen lenient. Change it deliberately with `orvane tune set <db> "
-          "bare_group_by=" + want + "`, or drop the config key.");
-    }
-    if (config.foreign_keys && *config.foreign_keys != stored.foreign_keys) {
-      return foreign_keys_refusal("compat.foreign_keys = ", *config.foreign_keys, stored.foreign_keys,
-                                  "or drop the config key.");
-    }
-  } else {
-    if (config.bare_group_by) dialect = static_cast<uint8_t>(*config.bare_group_by);
-    if (config.foreign_keys) fks = *config.foreign_keys;
-    Tunables chosen = stored;
-    chosen.bare_group_by = dialect;
-    chosen.foreign_keys = fks;
-    ORV_TRY(store_tunables(chosen));
-  }
+  const Tunables wished = wished_tunables(config);
+  ORV_ASSIGN(auto recorded, recorded_tunables(*this));
+  if (!recorded) {
+    ORV_TRY(store_tunables(wished));
+    // Read again rather than taking the wish for granted: store_tunables leaves a record that
+    // another handle committed first, and that record then binds this open.
+    ORV_ASSIGN(recorded, recorded_tunables(*this));
+  }
+  if (recorded) {
+    ORV_TRY(check_config_against_record(config, *recorded));
+  }
+  // A wish equal to the defaults is not stored, so there may still be no record here.
+  const Tunables settled = recorded.value_or(wished);
   // Set only after every refusal and the store have passed, and from the settled values, replacing
   // what open_timed put there.
-  dialect_ = dialect;
-  foreign_keys_ = fks;
+  dialect_ = settled.bare_group_by;
+  foreign_keys_ = settled.foreign_keys;
   return ok_status();
 }
 
+// Stores the file's first tunables record. A record that is already there stays as it is, and the
+// answer is Ok all the same, so a caller reads the record afterwards to learn which settings hold.
 Status Database::store_tunables(const Tunables& chosen) {
   // Choosing the defaults writes nothing and takes no writer lock, so the file stays without a
   // record and a later open may still choose other values.
   if (chosen == Tunables{}) return ok_status();
   ORV_ASSIGN(std::string key, system_record_key("tune", "current"));
   ORV_ASSIGN(auto txn, engine_->begin_write_timeout(lock_deadline()));
+  // The caller found no record before this wait for the writer lock, but the lock's last holder
+  // may have committed one. Under the lock no other writer can add one, so this answer is final.
+  auto held = txn->system_record_get(key);
+  if (!held.ok()) {
+    txn->abort();
+    return std::move(held).error();
+  }
+  if (held->has_value()) {
+    txn->abort();
+    return ok_status();
+  }
   if (Status st = txn->system_record_put(key, chosen.render()); !st.ok()) {
     txn->abort();
     return st;
   }
   ORV_TRY(txn->commit());
-  // Reached only after a successful commit; a failed put or commit returns earlier and leaves the
-  // registered plans in place.
+  // Reached only after a successful commit; a record kept from another handle and a failed put or
+  // commit return earlier and leave the registered plans in place.
   registry_.clear();
   (void)engine_->reload_schema();
   return ok_status();
 }
 
 Status Database::adopt_foreign_keys(bool want) {
-  ORV_ASSIGN(auto present, get_system_record("tune", "current"));
-  ORV_ASSIGN(Tunables stored, load_tunables());
-  if (present) {
-    if (stored.foreign_keys != want) {
-      return foreign_keys_refusal("foreign_keys = ", want, stored.foreign_keys, "or leave the setting alone.");
-    }
-  } else {
+  ORV_ASSIGN(auto recorded, recorded_tunables(*this));
+  if (!recorded) {
     // With want false on a file that has no record, `chosen` equals the defaults, so
     // store_tunables writes nothing and only this handle's setting can change below.
-    Tunables chosen = stored;
+    Tunables chosen;
     chosen.foreign_keys = want;
     ORV_TRY(store_tunables(chosen));
-  }
-  // Comes after the store, so a failed write leaves the handle as it was. The two can differ even
-  // when the record already agrees, for example when another handle stored it after this one was
-  // opened.
+    // As in reconcile_tunables: the record now in the file may be another handle's.
+    ORV_ASSIGN(recorded, recorded_tunables(*this));
+  }
+  if (recorded && recorded->foreign_keys != want) {
+    return foreign_keys_refusal("foreign_keys = ", want, recorded->foreign_keys, "or leave the setting alone.");
+  }
+  // Comes after the store and the refusal, so a failed write or a contradicting record leaves the
+  // handle as it was. The two can differ even when the record already agrees, for example when
+  // another handle stored it after this one was opened.
   if (foreign_keys_ != want) {
     foreign_keys_ = want;
     // Plans compiled without (or with) the key checks are stale now.
